EachPageShowsOnlyItsOwnControls looks at page 1 only as the window opens and then at page 2. Pages 3 and 4 are not visited, nothing turns back to page 1, and the window-level controls are checked on page 2 alone. Have the test cover all four pages and the return to page 1 with the same sample controls, so that a page-turning fault is caught and its page named.

The present test opens the window, finds BB 7 visible and FBB 7 hidden, sets PP to 1 and expects the opposite. After that single turn it checks that PBB 2 and SystemCV 0 are visible, under a comment that says window-level controls stay on every page. The comment and the test name both claim more than the checks prove. The page panel has four pages, because a control's TabPanelIndex runs from 1 to 4 for the pages and is 0 for the window.

Two kinds of fault get past this. The first is a page that does not come back: if SetValue(0) left FBB 7 on screen or BB 7 hidden, the test would still pass, because it ends with PP at 1. The second is a fault on the later pages: with PP at 2, neither BB 7 nor FBB 7 should be visible, but no line ever sets that value. If page 2 stayed up behind page 3, the present checks would not notice. With the new expectations, a value of 2 requires both keys to be hidden, and a final value of 0 requires BB 7 visible and FBB 7 hidden again.

The same five expectations apply at every stop, so I put them in one fixture member, expectPageShown, which takes the PP value. It compares the visibility of BB 7 with value == 0 and that of FBB 7 with value == 1, and it always requires PBB 2 and SystemCV 0. It also checks that PP reports the value it was given, so a turn that is ignored shows up directly. Copying the block for each page would be longer and would make it easy for one page to lose a check. Because the checks now run in a loop, a bare failure would not tell which page was up, so a SCOPED_TRACE carries the value.

I considered walking whole key arrays and deriving the expected page from TabPanelIndex. That would lean on each key's own Visible setting and on its container, which would have to be checked first. The two sample keys already have a known page in this test, so they are the safer base. It also means that pages 3 and 4 are pinned by what they must not show, together with the window-level controls, and not by a key of their own.

The order 1, 2, 3, 0 visits each remaining page once and ends with the return to page 1. The call before the loop keeps the check of the first page as opening leaves it, before any SetValue. The window must still be opened first, since isVisible() is false for children of a window that is not shown, and the helper's comment says so. I place the helper ahead of the data members, so the window remains the last one declared and the order of construction and destruction does not change.

@@ -24,6 +24,18 @@
 // first, since both need a window on screen.
 class ConstructionTest : public ::testing::Test {
 protected:
+    // Checks what is on screen while PP has the given value, which counts from 0. BB 7 stands for
+    // the keys of page 1 and FBB 7 for those of page 2, so pages 3 and 4 show neither. PBB 2 and
+    // SystemCV 0 belong to the window and show whatever the page. Call open() first.
+    void expectPageShown(int value) {
+        SCOPED_TRACE("PP value " + std::to_string(value));
+        EXPECT_EQ(w->PP().Value(), value);
+        EXPECT_EQ(w->BB(7).widget()->isVisible(), value == 0);
+        EXPECT_EQ(w->FBB(7).widget()->isVisible(), value == 1);
+        EXPECT_TRUE(w->PBB(2).widget()->isVisible());
+        EXPECT_TRUE(w->SystemCV(0).widget()->isVisible());
+    }
+
     fw::ScopedFake<fw::FakeClipboard> clipboard;
     fw::ScopedFake<fw::FakeSpeech> speech;
     fw::ScopedFake<fw::FakeSoundOutput> sound;
@@ -192,15 +204,11 @@
     // isVisible() is false for every child of a window that is not shown, so without this call the
     // checks for hidden keys would pass for the wrong reason.
     w->open();
-    // Page 1 is shown first; the page-2 keys stand on a hidden page.
-    EXPECT_TRUE(w->BB(7).widget()->isVisible());
-    EXPECT_FALSE(w->FBB(7).widget()->isVisible());
-    // The value counts from 0, so this turns to page 2. One key from each page, BB 7 and FBB 7,
-    // stands for the rest.
-    w->PP().SetValue(1);
-    EXPECT_FALSE(w->BB(7).widget()->isVisible());
-    EXPECT_TRUE(w->FBB(7).widget()->isVisible());
-    // Window-level controls stay on every page.
-    EXPECT_TRUE(w->PBB(2).widget()->isVisible());
-    EXPECT_TRUE(w->SystemCV(0).widget()->isVisible());
-}
+    // Page 1 is shown first, before any turn; the page-2 keys stand on a hidden page.
+    expectPageShown(0);
+    // Pages 2, 3 and 4 follow, and then page 1 again, whose keys must come back.
+    for (int value : {1, 2, 3, 0}) {
+        w->PP().SetValue(value);
+        expectPageShown(value);
+    }
+}
